The secondary-index benchmark accepts a range scan if it returns the right number of rows, whichever rows those are. A scan through K1 that strays outside its bounds, or returns one row twice and misses another, still gets a timing. The check after the deletes also only counts, although its comment says the index must hold exactly the rows left.

For both stores, the run should stop when a range returns the wrong K1 values or returns them out of order, or when the rows left after the deletes are not the expected ones with their own K1. The range timings will include the checking for both stores.

Range in both store classes returns a single number, the count of rows the scan produced. The harbor version calls Next until it gets an empty optional and increments n, without looking at the row. The SQLite version does slightly more: it checks that the ID is positive and that the name blob is present. It never reads column 1, which is K1, the very column the range selects on.

The two callers can therefore only compare counts. The timed loop requires the count to equal c.rangeRows under the text "range holds its rows", and DeleteAmong requires it to equal keyOfRow.size() - deletes.size(). Neither comparison supports what its text claims. The comment above DeleteAmong says the index must hold exactly the rows left, and a count cannot establish that. A benchmark that times a wrong answer is worse than one that stops, because the table it prints looks perfectly normal.

Take a small case for the range. Suppose K1 holds 10, 20, 30 and 40, and a range from 10 to 30 is expected to hold three rows. A scan that starts one entry late and overruns its upper bound returns 20, 30 and 40. The present code counts three and accepts it. A scan that returns 10, 10 and 30 also counts three and is accepted. With the new check the first scan stops at 40, because 40 is above last, and the second stops at the repeated 10, because it is not greater than the previous K1.

The delete case matters more, since the benchmark deliberately deletes among many rows with the same key. Say rows 1 to 4 have K1 values 5, 9, 5, 9 and row 1 is deleted, but the index entry removed is the one for row 3. If the scan still manages to return row 1, it yields rows 1, 2 and 4. That is three rows, just as rows 2, 3 and 4 would be, so the present comparison holds. Under the new check row 1 is already marked as gone, and the run stops there. Whether harbor's scan would instead report an error on such a dangling entry is something I would still have to check, but the benchmark should not depend on it.

The cause is that Range discards the information its callers need. I make Range pass each row to a visitor as its ID and K1, and leave the judgement to the caller, because the two callers have different expectations. The timed ranges are probably built over distinct K1 values, whereas one of the two delete tables repeats K1 heavily. A single rule inside Range would either be too weak for the first or wrong for the second.

I considered keeping the count as the return value and adding only a bounds check inside each store's loop. That would catch the overrun, but not a repeated row standing in for a missing one, and it would do nothing for the deletes, where the bounds are 0 and kLargestKey and practically everything lies inside them. It would also put the same logic into both classes, where the two copies could drift apart. Collecting the rows into a vector and comparing afterwards would work, but it would add allocations to the timed section for no benefit. A template visitor needs neither, and the compiler can inline it.

For the timed ranges, ReadRange checks three things: each K1 lies between first and last inclusive, each K1 is strictly greater than the one before, and the number of rows equals rangeRows. Together they are enough. If K1 is unique in the table and exactly rangeRows values lie in the interval, then that many strictly increasing values inside the interval must be all of them. The uniqueness probably comes from how the keys are prepared, and it is worth confirming, because the strict comparison relies on it.

I do not compare the ID with the loaded column in that loop. It would mean a random read into a large array for every row, inside the timed section, and those cache misses would have nothing to do with either store. Two comparisons against values already at hand are cheap by contrast. They still become part of the range figure, so that figure may rise slightly, but both stores go through the same ReadRange and the comparison stays even.

After the deletes the cost no longer matters, because seconds is taken before the check runs. CheckRowsLeft can therefore be thorough. It marks every row as left, clears the mark for each deleted ID, and then clears the mark of each row as the scan returns it. A row that was deleted, was already seen, or has an ID outside the table fails the same test. Each returned K1 must also equal keyOfRow[id - 1], so a row showing up with another row's key is caught as well. The final count then shows that no remaining row is missing.

The order check in CheckRowsLeft allows equal neighbours, since a table with only two K1 values has long runs of the same key. I do not require increasing IDs within such a run. Harbor documents that order for its scans, but the SQLite side promises no more than its query states, which as far as I know is an ordering by K1 alone. A benchmark should not stop over an order nobody asked for.

On the harbor side the row arrives as a vector of named values, so Range has to pick out the right ones. ID is the first field, K1 the second and the name the last. I check that there are at least three fields before indexing, then use std::get_if so that a value of the wrong kind fails the check instead of throwing. I also require a non-empty name, which gives harbor a counterpart to the blob check SQLite already has. The names are text starting with "name_", so trimming the trailing zero padding on read cannot leave an empty string.

On the SQLite side the present check on ID and blob stays, and the visitor then receives the ID and K1 as unsigned values. The cast is safe for the ID because it has just been checked to be positive. The K1 values are stored from integers within the signed range, and if something negative did come back, it would turn into a huge unsigned number and fail the bounds check in ReadRange or the key comparison in CheckRowsLeft. The statement is still reset once the loop has ended with SQLITE_DONE.

Failures go through Check as before, which prints its text and ends the process at once. The count texts "range holds its rows" and "secondary index holds the rows left after the deletes" keep their wording, and the new conditions have their own texts, so a failure says whether the bounds, the order, the row or the key was wrong. Apart from the small cost inside the range timing, a run with correct stores prints the same kinds of figures.

A test should feed the two checking functions a small fake store whose Range replays a fixed list of rows. It should pin down that 10, 20, 30 passes for the range above, while 20, 30, 40 and 10, 10, 30 both stop the run. For the deletes, the list 3, 2, 4 should pass when row 1 of the four is gone, since the K1 order is 5, 9, 9. A list containing row 1, a list with row 2 twice, and a list that leaves out row 4 should each fail. A full benchmark run at a small load then covers both real stores.

@@ -170,20 +170,29 @@
     const uint64_t* got = std::get_if<uint64_t>(&(*row)[1].value);
     return got != nullptr && *got == k;
   }
-  // The rows whose K1 lies in [first, last], read in K1 order; their count.
-  uint64_t Range(uint64_t first, uint64_t last) {
+  // Scans the rows whose K1 lies in [first, last] and hands each to `visit`
+  // as (ID, K1), in the order the scan returns them; the caller judges them.
+  template <typename Visit>
+  void Range(uint64_t first, uint64_t last, Visit visit) {
     harbor::ScanOptions options;
     options.index = "K1";
     options.first = indexKey(first);
     options.last = indexKey(last);
     auto it = table_->Scan(options);
     Check(it.ok(), "harbor scan");
-    uint64_t n = 0;
     for (;;) {
       auto row = (*it)->Next();
       Check(row.ok(), "harbor scan step");
-      if (!row->has_value()) return n;
-      ++n;
+      if (!row->has_value()) return;
+      // ID, K1, any other keys, Name.
+      const std::vector<harbor::FieldValue>& fields = (*row)->fields;
+      Check(fields.size() >= 3, "harbor range row has its fields");
+      const uint64_t* id = std::get_if<uint64_t>(&fields[0].value);
+      const uint64_t* k = std::get_if<uint64_t>(&fields[1].value);
+      const auto* name = std::get_if<harbor::ByteString>(&fields.back().value);
+      Check(id != nullptr && k != nullptr && name != nullptr && !name->empty(),
+            "harbor range row");
+      visit(*id, *k);
     }
   }
   void Delete(uint64_t id) {
@@ -289,19 +298,20 @@
     sqlite3_reset(select_);
     return found;
   }
-  uint64_t Range(uint64_t first, uint64_t last) {
+  // As harbor's: each row of the range goes to `visit` as (ID, K1).
+  template <typename Visit>
+  void Range(uint64_t first, uint64_t last, Visit visit) {
     sqlite3_bind_int64(range_, 1, static_cast<sqlite3_int64>(first));
     sqlite3_bind_int64(range_, 2, static_cast<sqlite3_int64>(last));
-    uint64_t n = 0;
     int rc;
     while ((rc = sqlite3_step(range_)) == SQLITE_ROW) {
-      Check(sqlite3_column_int64(range_, 0) > 0 && sqlite3_column_blob(range_, 2) != nullptr,
-            "sqlite range row");
-      ++n;
+      const sqlite3_int64 id = sqlite3_column_int64(range_, 0);
+      const sqlite3_int64 k = sqlite3_column_int64(range_, 1);
+      Check(id > 0 && sqlite3_column_blob(range_, 2) != nullptr, "sqlite range row");
+      visit(static_cast<uint64_t>(id), static_cast<uint64_t>(k));
     }
     Check(rc == SQLITE_DONE, "sqlite range");
     sqlite3_reset(range_);
-    return n;
   }
   void Delete(uint64_t id) {
     sqlite3_bind_int64(delete_, 1, static_cast<sqlite3_int64>(id));
@@ -366,6 +376,22 @@
   double lookup = 0;      // seconds per lookup through K1
   double range = 0;       // seconds per range of rangeRows rows through K1
 };
+
+// Scans one range through a K1 whose values are unique, `rows` of them in
+// [first, last]. That many values inside the bounds, each above the one
+// before, can only be the range's own. Runs inside the timing, the same for
+// both stores, so it compares only what the scan returns.
+template <typename Store>
+void ReadRange(Store& s, uint64_t first, uint64_t last, uint64_t rows) {
+  uint64_t n = 0, previous = 0;
+  s.Range(first, last, [&](uint64_t /*id*/, uint64_t k) {
+    Check(k >= first && k <= last, "range rows lie within the bounds");
+    Check(n == 0 || k > previous, "range rows come in K1 order, each once");
+    previous = k;
+    ++n;
+  });
+  Check(n == rows, "range holds its rows");
+}
 
 // A load into a new file; with `readBack`, then the leaf fill, and lookups
 // and range scans through K1 on the reopened file.
@@ -393,11 +419,32 @@
   f.lookup = Since(t0) / static_cast<double>(keys.lookups.size());
   t0 = Clock::now();
   for (const auto& [first, last] : keys.ranges) {
-    Check(s.Range(first, last) == c.rangeRows, "range holds its rows");
+    ReadRange(s, first, last, c.rangeRows);
   }
   f.range = Since(t0) / static_cast<double>(keys.ranges.size());
   s.Close();
   return f;
+}
+
+// Reads the whole K1 index after the deletes: every row not in `deletes`
+// must come back once, with its own K1, and no other row. K1 may repeat, so
+// neighbours may be equal.
+template <typename Store>
+void CheckRowsLeft(Store& s, const Column& keyOfRow, const Column& deletes) {
+  std::vector<bool> left(keyOfRow.size(), true);  // of row i + 1: still to come
+  for (uint64_t id : deletes) left[id - 1] = false;
+  uint64_t n = 0, previous = 0;
+  s.Range(0, kLargestKey, [&](uint64_t id, uint64_t k) {
+    Check(id >= 1 && id <= left.size() && left[id - 1],
+          "secondary index returns only rows left after the deletes, each once");
+    Check(k == keyOfRow[id - 1], "rows left after the deletes keep their K1");
+    Check(k >= previous, "rows left after the deletes come in K1 order");
+    left[id - 1] = false;
+    previous = k;
+    ++n;
+  });
+  Check(n == keyOfRow.size() - deletes.size(),
+        "secondary index holds the rows left after the deletes");
 }
 
 // Seconds per delete by primary key, `deletes` of them in one transaction,
@@ -413,8 +460,7 @@
   for (uint64_t id : deletes) s.Delete(id);
   s.End();
   const double seconds = Since(t0);
-  Check(s.Range(0, kLargestKey) == keyOfRow.size() - deletes.size(),
-        "secondary index holds the rows left after the deletes");
+  CheckRowsLeft(s, keyOfRow, deletes);
   s.Close();
   return seconds / static_cast<double>(deletes.size());
 }
